Message and input box prompts can come out altered. When the first line of a prompt happens to contain something that looks like an HTML tag, such as `<b>`, Qt treats the whole text as HTML: the tag disappears, the text after it may change style, and line breaks collapse into spaces. An error message that quotes such a value then hides the very part the user needs to see. Prompts in the message box, the input box and the password box should be shown as plain text, with tags and line breaks visible. A prompt that uses markup on purpose will show its tags.

All three dialogs hand the caller's `prompt` to a Qt label without saying what kind of text it is. `QtMessageBox::show` passes it to the `QMessageBox` constructor, while `ask` and `askSecret` pass it to `QInputDialog::setLabelText`. In each case the label keeps Qt's default format, `Qt::AutoText`, so Qt inspects the string and decides for itself whether it is HTML. Nothing here asks for that guess.

The guess looks for a known tag, or for an escaped `<`, in the first line of the text. If it finds one, the whole string is laid out as HTML. That is a poor fit for messages, because an error text often quotes something the program did not write itself, such as a typed value, a file name or a device reading. The interfaces describe a modal message and a one-line input dialog, and neither mentions markup, so I treat the prompt as plain text. Some caller may still pass HTML deliberately. I think that is unlikely, but it has to be checked, because its tags would become visible.

Take the prompt "读数 <b> 无效\n请重试" in the message box. Today `<b>` is recognised as a tag, so it vanishes, the rest turns bold, and the newline becomes an ordinary space. The user sees one line that no longer says what the bad reading was. With the format fixed to `Qt::PlainText`, the same prompt shows two lines, and `<b>` stands in the first. By contrast, "无法打开文件\n请重试" contains no tag, is already laid out as plain text today, and looks the same afterwards.

For the message box the remedy is direct, since `QMessageBox` has `setTextFormat`. I call it after construction and before `exec`, so the box is never shown in the guessed format. The stored text is not touched, so `text()` still returns the caller's string. The title, the owner, the button and the guarded deletion also stay as they are.

`QInputDialog` has no such setting, so I have to reach its label. `setLabelText` creates the label as a child of the dialog, which means `findChild<QLabel*>()` finds it straight afterwards. The feed handler in `ask` already reaches the dialog's `QLineEdit` in the same way, so this adds no new kind of dependency. The alternative is to escape the prompt with `toHtmlEscaped` and let Qt render it as HTML. I reject that because newlines would need converting as well, and `labelText()` would no longer return what the caller passed.

`ask` and `askSecret` repeat the same setup: title, label, input mode and the two button captions. Adding the label lookup to both would duplicate the least obvious step, and one of them could later lose it. I therefore move the shared setup into one local function, `prepare`, and leave only the differences in the methods. `ask` sets the default text afterwards, and `askSecret` sets the password echo mode afterwards. Setting the default text after the input mode rather than before it makes no difference, because the mode is the text mode either way.

One limit remains in the input boxes. Their label is probably tied to the field as its buddy, so a single `&` in a prompt acts as a shortcut marker there. That already applies to prompts Qt takes as plain text, and it is separate from the HTML guess, so I leave it alone and do not claim in the comments that every character is shown literally.

A test should open each of the three dialogs with a prompt containing `<b>` and a newline, and check while it is open that the format is `Qt::PlainText`. For the message box `textFormat()` answers that; for the other two it is the format of the child `QLabel`. It should also check that `text()` or `labelText()` equals the prompt passed in, that `ask` still starts with its default text, and that the password field is still masked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -11,15 +12,29 @@
 
 namespace sorvane::platform {
 
+namespace {
+
+// Sets up what the input boxes have in common: the title, the prompt, the one-line field and
+// the button captions.
+void prepare(QInputDialog& dialog, const QString& prompt, const QString& title) {
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  // Left to itself, the label takes a prompt with a tag in its first line for HTML, which
+  // drops the tag and joins the lines. The dialog has no setting for this, only its label,
+  // which exists once it has its text.
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setOkButtonText(QStringLiteral("确定"));
+  dialog.setCancelButtonText(QStringLiteral("取消"));
+}
+
+}  // namespace
+
 std::optional<QString> QtInputBox::ask(const QString& prompt, const QString& title,
                                        const QString& defaultText, InputFeed* feed) {
   QInputDialog dialog;
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(prompt);
+  prepare(dialog, prompt, title);
   dialog.setTextValue(defaultText);
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setOkButtonText(QStringLiteral("确定"));
-  dialog.setCancelButtonText(QStringLiteral("取消"));
   if (feed)
     QObject::connect(feed, &InputFeed::text, &dialog, [&dialog](const QString& text) {
       dialog.setTextValue(text);
@@ -31,12 +46,8 @@
 
 std::optional<QString> QtInputBox::askSecret(const QString& prompt, const QString& title) {
   QInputDialog dialog;
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(prompt);
-  dialog.setInputMode(QInputDialog::TextInput);
+  prepare(dialog, prompt, title);
   dialog.setTextEchoMode(QLineEdit::Password);
-  dialog.setOkButtonText(QStringLiteral("确定"));
-  dialog.setCancelButtonText(QStringLiteral("取消"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
@@ -59,6 +70,8 @@
   // Guarded, as a parent that goes first takes its children along.
   QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, AppInfo::title(), prompt,
                                               QMessageBox::NoButton, messageOwner());
+  // A message may quote a value that looks like a tag; it is text all the same, not HTML.
+  box->setTextFormat(Qt::PlainText);
   box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   box->exec();
   delete box.data();
